For an array job on a cluster, the text output of `show` prints one cluster line with the number and state of the whole. It does not tell how many tasks have ended or which of them failed, so a user has to look through the files in the job's directory. For arrays that were submitted with our own script and handed over to a cluster, the text view should say how many tasks there are, how many have ended and how many of those failed. It should also name the failed tasks with their exit statuses, keeping that list short for large arrays. The JSON output stays as it is.

In the text view, a job with a non-empty `job.cluster.id` gets exactly one line about its cluster, made from `job.cluster.id` and `job.cluster.state`. For a single job that is enough. For an array it describes the whole and hides the parts: a user sees that 4711 is running, but not that two of its tasks have already failed.

The information is already on disk. `Cluster.h` documents the layout below `DIRECTORY/cluster/`: `count` exists for an array and holds the number of tasks, and `tasks/` holds a file for each task that has ended, with its status and perhaps the state. Nothing new has to be asked of the cluster. The command already waits up to `PATIENCE` seconds for an answer, and that answer goes into the files, so reading them while printing gives the state after the question.

Take an array with id 4711 and state "RUNNING on n3", whose `count` holds 40. Twelve files stand in `tasks/`: ten begin with 0, the one named 7 holds "1 FAILED", and the one named 19 holds "137". The present lines print only the cluster field, "4711 RUNNING on n3". The new lines print the same field, then a field `tasks` with "12 of 40 ended, 2 failed" and a field `failed` with "7 (status 1), 19 (status 137)".

I considered putting the counts into the cluster line itself. That would change the text of an existing field, which somebody may cut out in a script. Separate fields leave the cluster line untouched and appear only for arrays. The JSON document is written elsewhere from `Listed`, which has no place for tasks, so this concerns the text view alone.

The presence of a positive number in `count` decides whether the job is an array. `JobDirectory::text` returns an empty string for a file that cannot be read, and `strtol` turns that into 0. `readTasks` then returns at once with `count` at 0, and neither field is printed. A single job on a cluster therefore shows what it shows today, even though its status may stand in a file called "job" in the same directory.

For listing `tasks/` I use `std::filesystem::directory_iterator` with an `std::error_code`. While no task has ended, the directory may not exist, and the constructor then yields the end iterator instead of throwing, so the field reads "0 of 40 ended, 0 failed". A directory that exists but cannot be read looks the same. I accept that, because a missing detail should not stop the whole command.

Not every entry is a finished task. `Cluster.h` mentions temporary files called `.new*`, and although it lists them one level up, I skip names that begin with a dot here too. A file whose text does not start with a number is skipped as well: `strtol` then leaves `stop` at the start of the text, which distinguishes an empty file from a real status 0. Such a task simply counts as not yet ended. Whatever follows the number, such as the state, does not matter.

Directory order is arbitrary, so the failed tasks have to be sorted. Plain string order would put 10 before 9. I compare the length of the name first and then the name, which gives numeric order for numbers without leading zeros and still works if a name is something else. That also lets me keep the names as strings and not insist on a format that the header does not spell out. They pass through `printable` like the other texts in this view.

A large array that fails completely would otherwise produce an enormous line. `TASKS_NAMED` limits the list to 10 tasks, and the rest is summed up: with 13 failures the line names the first ten and ends in " and 3 more". With exactly 10 there is no such ending, since it is added only when fewer tasks are named than have failed. The `tasks` field always has the full number, so nothing is lost from the count.

I read these files only for a directory of our own, because the layout has a meaning only there. The script part at the end of `showText` already asks `directory.isOurs()`, so I keep its result in a local `isOurs` and use it in both places. The condition for printing the script is unchanged. The difference is that the question is now asked for every job shown as text, not only when `options.script` is set, which should cost little more than a look at the job's own script.

A test can build a job directory with a `cluster/id`, a `count` and a few task files. It should pin down the two fields from the example, the order of 9 and 10, an empty task file that is not counted, and the change from 10 to 11 failures. It should also check that a cluster job without `count` gets neither field, and that an array whose ended tasks all have status 0 gets the `tasks` field but no `failed` field.

@@ -1,7 +1,8 @@
 /*
  * Prints each chosen job in full, as JSON or as text fields, after asking its cluster about it for
  * up to PATIENCE seconds. The queue is read once, and each job is a copy that askCluster updates
- * before it gets its name and state, so the cluster's answer shows in both views.
+ * before it gets its name and state, so the cluster's answer shows in both views. Of an array on a
+ * cluster the text view also counts the tasks, and names those that failed.
  */
 #include "jobs/Cluster.h"
 #include "jobs/JobDirectory.h"
@@ -15,9 +16,15 @@
 #include "zojob/view/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 static const double PATIENCE = 2;  // seconds for a cluster to answer
+static const std::size_t TASKS_NAMED = 10;  // at most so many failed tasks of an array are named
 
 /// Text of several lines without what a terminal would obey.
 static std::string printableLines(const std::string& text)
@@ -33,11 +40,71 @@
     return result;
 }
 
+namespace {
+
+struct FailedTask {
+    std::string name;
+    long status;
+};
+
+/// What the files of an array on a cluster tell of its tasks (see Cluster.h).
+struct ArrayTasks {
+    long count = 0;  ///< 0: the job is no array
+    long ended = 0;
+    std::vector<FailedTask> failed;  ///< ended with another status than 0; in order
+};
+
+}  // namespace
+
+static ArrayTasks readTasks(const Job& job, const JobDirectory& directory)
+{
+    ArrayTasks tasks;
+    tasks.count = std::strtol(directory.text("cluster/count").c_str(), nullptr, 10);
+    if (tasks.count <= 0)
+        return tasks;
+    // With an error code a missing directory is an empty one: no task has ended yet.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(job.directory + "/cluster/tasks", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string text = directory.text(("cluster/tasks/" + name).c_str());
+        char* stop = nullptr;
+        const long status = std::strtol(text.c_str(), &stop, 10);
+        // Neither a temporary file nor one without a status stands for a task that has ended.
+        if (name[0] == '.' || stop == text.c_str())
+            continue;
+        ++tasks.ended;
+        if (status != 0)
+            tasks.failed.push_back({ name, status });
+    }
+    // The shorter name first, so that 9 comes before 10.
+    std::sort(tasks.failed.begin(), tasks.failed.end(),
+              [](const FailedTask& a, const FailedTask& b) {
+                  return a.name.size() != b.name.size() ? a.name.size() < b.name.size()
+                                                        : a.name < b.name;
+              });
+    return tasks;
+}
+
+/// The failed tasks as "7 (status 1), 19 (status 137)", with " and 3 more" for those not named.
+static std::string failedText(const std::vector<FailedTask>& failed)
+{
+    const std::size_t named = std::min(failed.size(), TASKS_NAMED);
+    std::string result;
+    for (std::size_t i = 0; i < named; ++i)
+        result += (i ? ", " : "") + printable(failed[i].name) + " (status "
+                  + std::to_string(failed[i].status) + ")";
+    if (named < failed.size())
+        result += " and " + std::to_string(failed.size() - named) + " more";
+    return result;
+}
+
 static void showText(const Listed& one, const Options& options)
 {
     const Job& job = one.job;
     const JobDirectory directory(job);
     const GivenTexts given = directory.given();
+    const bool isOurs = directory.isOurs();
     const int status = exitStatus(job);
     printField("job", printable(one.name));
     printField("state", coloredState(one.state, wantsColor(options), 0));
@@ -53,8 +120,15 @@
     printField("runs in", printable(given.directory));
     printField("log", printable(directory.logPath()));
     printField("directory", printable(job.directory));
-    if (!job.cluster.id.empty())
+    if (!job.cluster.id.empty()) {
         printField("cluster", printable(job.cluster.id + " " + job.cluster.state));
+        const ArrayTasks tasks = isOurs ? readTasks(job, directory) : ArrayTasks();
+        if (tasks.count > 0)
+            printField("tasks", std::to_string(tasks.ended) + " of " + std::to_string(tasks.count)
+                                    + " ended, " + std::to_string(tasks.failed.size()) + " failed");
+        if (!tasks.failed.empty())
+            printField("failed", failedText(tasks.failed));
+    }
     printField("submitted", dateTime(job.id));
     printField("started", dateTime(job.startTime));
     printField("ended", dateTime(job.endTime));
@@ -63,7 +137,7 @@
     printField("id", std::to_string(job.id));
     printField("reserved", std::to_string(job.reserved));
     // The script is printed only when asked for, and only for a directory that isOurs.
-    if (!options.script || !directory.isOurs())
+    if (!options.script || !isOurs)
         return;
     const std::string script = directory.script();
     // At a terminal every line passes through printable so the script cannot send control
